Letterhead text whose font size is given in pixels, as text pasted from a web page often is, loses that size on saving and is stored at the default 12 points. Its size should be kept as the equivalent in points, so that the saved letterhead matches the edited one.

DaDocumento takes a run's size from cf.fontPointSize() alone. Qt keeps a pixel size in a separate property, QTextFormat::FontPixelSize, and fontPointSize() returns 0 for a format that carries only that one. The check for a size above 0 then fails and f.Punti keeps the default of Frammento, which is 12. The form for the user's data stores what DaDocumento returns through TestoRtf::Scrivi, so the original size is lost on saving. Rich text pasted from HTML with sizes in px is the likely way such runs get into the editor.

The stored model has one size field, in points, so the conversion belongs where the document is read. I put it in a small helper, Dimensione, beside the alignment translation. It returns the point size if there is one, otherwise the converted pixel size, and 0 if there is neither. I use the fixed ratio of 96 pixels and 72 points to the inch, which is the CSS definition. Asking the screen for its resolution would make the same letterhead save differently on two machines.

A run of 32 pixels with no point size gives Punti 12 today and gives 24 with the helper. A run of 16 pixels gives 12 either way, but now by conversion and not by accident. If a format carries both properties, the point size still wins, so a run that has a point size reads as it does now. A run with neither still keeps the default, and the comment above the family check has to say so precisely.

The joining of neighbours benefits too, because StessoFormato compares the converted value: 32 pixels next to 24 points become one fragment if the rest of the format agrees. Some sizes give quarter points, such as 13 pixels giving 9.75, and how Scrivi rounds those still has to be checked. A test should pin down the 32 pixel case, a format with both sizes, one with neither, and the joining of equal sizes in different units.

@@ -33,6 +33,17 @@
     if (a & Qt::AlignRight) return TestoRtf::Allineamento::Destra;
     if (a & Qt::AlignJustify) return TestoRtf::Allineamento::Giustificato;
     return TestoRtf::Allineamento::Sinistra;
+}
+
+// The font size in points, or 0 if the format has no size in points or pixels.
+double Dimensione(const QTextCharFormat& cf)
+{
+    if (cf.fontPointSize() > 0)
+        return cf.fontPointSize();
+    // Text pasted from a web page often has its size in pixels. They are counted as 96 to the inch
+    // on any screen, against 72 points, so 32 pixels give 24 points.
+    const int pixel = cf.intProperty(QTextFormat::FontPixelSize);
+    return pixel > 0 ? pixel * 72.0 / 96.0 : 0;
 }
 
 }  // namespace
@@ -82,11 +93,12 @@
             f.Testo = fr.text();
             const QStringList famiglie = cf.fontFamilies().toStringList();
             // A fragment with no family keeps the default of Frammento, and so does one with no
-            // point size below.
+            // size in points or pixels below.
             if (!famiglie.isEmpty())
                 f.Carattere = famiglie.first();
-            if (cf.fontPointSize() > 0)
-                f.Punti = cf.fontPointSize();
+            const double punti = Dimensione(cf);
+            if (punti > 0)
+                f.Punti = punti;
             // Weights above Bold also become bold, while DemiBold becomes normal.
             f.Grassetto = cf.fontWeight() >= QFont::Bold;
             f.Corsivo = cf.fontItalic();
